The startup table tests leave several edge inputs unchecked. A blank prefix in a category row would go unnoticed in the table check itself. No test asks a category row directly about a truncated name, an empty name or a row without prefixes. The exemption is not tried with a near miss. The restoration filter is not tried with model names containing operators such as `|`, `*` or `[`, nor with empty paths or empty path components. Please cover these inputs with the behaviour the program has today, so that a later slip in prefix matching or escaping fails a test.

The functions under test all take free-form strings: a library name, a model name or an extension. The present checks mostly feed them well-formed values. I want the awkward values pinned as well, because prefix matching and regular expression building tend to go wrong there without any visible error. The program's behaviour stays as it is, so each expectation has to follow from the declared contract.

The first weakness is in the table check. The loop compares only `rows[i].name` with `categories[i]`, so it says nothing about the prefixes of each row. A library belongs to a prefix when its name begins with it, and every string begins with the empty string. One blank entry would therefore make its row match every library that no earlier row takes. I check that each row has prefixes and that none of them is blank. I prefer this to spelling out every prefix list, since such a copy would have to follow each legitimate addition to the table.

The lookup cases already hold `mervan_emif_tg_wbl_191` and the bare exempt prefix `mervan_emif_tg_wbl_`, both exempt, but the names just beside that prefix are missing. The name `mervan_emif_tg_wbl` lacks the last underscore, so it is not exempt and should still be reported as "External Memory interface". If someone compared in the wrong direction, or trimmed the underscore, this name would become exempt and lose its category. I also add the exempt name with `my_` in front and the same name in upper case. Neither is exempt and neither belongs to a category.

`khd_ip_category_matches` is a public function, yet the tests match a library against a row only through `khd_find_ip_category`. That lookup applies the exemption first, so it cannot show what a row answers on its own. I call the function directly with a small row whose prefixes are `abc_` and `xy`. A row built in the test lets me choose prefixes of different lengths and keeps the expectations independent of the real table.

For that row, `abc_` matches because a name equal to the prefix begins with it, and `xyz` matches through the second prefix. The name `abc` is one character short and must not match, which guards against a comparison that stops at the end of the shorter string. The empty name matches neither prefix. A row with no prefixes matches nothing, not even the empty name. Finally, the external memory row itself matches `mervan_emif_tg_wbl_191`, although the lookup refuses that library. This pins the exemption to the lookup rather than to the row.

For the filter, the exact-string check just before the new test shows that a plus sign and parentheses in the model name are escaped. The other regular expression operators have no such check. I could add more expected strings, but they would fix the spelling of each escape, and some characters can be escaped in more than one valid way. What matters is that the name is literal, so I build the expression and match paths against it.

Take the model name `a|b`. With correct escaping, `v/l/n/1/final/1/a|b.model` is left out and `v/l/n/1/final/1/a.model` is restored. If the bar were left unescaped, it would split the alternatives, and anything starting with `a` after the sixth component would be left out, including `a.model`. That loses a file from a restore without any error. The present tests would not notice it, because no name they use contains a bar.

The other names follow the same idea. Unescaped, `a*b` would also cover `aab.model`, `a{2}` would cover `aa.model`, and `a\b` would cover `a.model` through a word boundary. For `^` and `$` an unescaped operator could never match inside the name, so the failure shows on the other side: the metadata itself would be restored. That is why each name is checked against its stored file, its work directory and a lookalike.

The path cases gain an empty path, a path that ends after the sixth component, and paths with a leading or doubled slash. A component needs at least one character, so `/v/l/n/1/final/1/meta.model` fails the count at its first character and is restored. The path `v/l/n//final/1/meta.model` fails at the empty fourth component and is restored too. I also add `meta` without an extension and `.temp/meta` without the closing slash. Both stop short of what the filter excludes, so they are restored, as are `META.model` and `xmeta.model`.

All of these go into the existing tables where one fits, and I use separate tests only for the direct row calls and the operator names, which need a different setup. The new loops use `SCOPED_TRACE`, so a failure names the category or model name involved. No existing expectation changes, and the calls use only functions that the header already declares. The one assumption I rely on is that the escaping covers every operator, which the header promises by calling the model name literal.

@@ -20,8 +20,15 @@
     const char* const categories[] = {
         "HSSI Transceiver", "External Memory interface",    "LVDS",
         "Sendara",          "High Bandwidth Memory (HBM2)", "Hard Processor System (HPS)"};
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(categories[i]);
         EXPECT_EQ(rows[i].name, categories[i]);
+        // Every name begins with the empty string, so a blank prefix would make its row match
+        // every library that no earlier row takes.
+        EXPECT_FALSE(rows[i].library_prefixes.empty());
+        for (const std::string& prefix : rows[i].library_prefixes)
+            EXPECT_FALSE(prefix.empty());
+    }
     EXPECT_EQ(KHD_CHECK_DESIGN::exempt_ip_libraries, std::vector<std::string>{"mervan_emif_tg_wbl_"});
 }
 
@@ -38,6 +45,10 @@
     const CASE cases[] = {
         {"mervan_emif_tg_wbl_191", true, nullptr},
         {"mervan_emif_tg_wbl_", true, nullptr},
+        // Near misses of the exempt prefix: last underscore missing, not at the start, other case.
+        {"mervan_emif_tg_wbl", false, "External Memory interface"},
+        {"my_mervan_emif_tg_wbl_191", false, nullptr},
+        {"MERVAN_EMIF_TG_WBL_191", false, nullptr},
         {"mervan_emif_tg_191", false, "External Memory interface"},
         {"mervan_emif_", false, "External Memory interface"},
         {"mervan_xcvr_native_s10", false, "HSSI Transceiver"},
@@ -61,11 +72,51 @@
     }
 }
 
+TEST(KhdStartupTables, RowMatchesOnlyNamesThatBeginWithAWholePrefix) {
+    const KHD_CHECK_DESIGN::IP_CATEGORY row{{"abc_", "xy"}, "Two prefixes"};
+    EXPECT_TRUE(khd_ip_category_matches(row, "abc_"));
+    EXPECT_TRUE(khd_ip_category_matches(row, "xyz"));
+    EXPECT_FALSE(khd_ip_category_matches(row, "abc"));
+    EXPECT_FALSE(khd_ip_category_matches(row, "zabc_"));
+    EXPECT_FALSE(khd_ip_category_matches(row, ""));
+
+    const KHD_CHECK_DESIGN::IP_CATEGORY no_prefixes{{}, "No prefixes"};
+    EXPECT_FALSE(khd_ip_category_matches(no_prefixes, "abc_"));
+    EXPECT_FALSE(khd_ip_category_matches(no_prefixes, ""));
+
+    // The exemption belongs to the lookup: the row itself still matches an exempt library.
+    const KHD_CHECK_DESIGN::IP_CATEGORY* memory = khd_find_ip_category("mervan_emif_");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(khd_ip_category_matches(*memory, "mervan_emif_tg_wbl_191"));
+}
+
 TEST(KhdStartupTables, RestorationFilterEscapesTheModelNameAndTheDots) {
     EXPECT_EQ(khd_build_restoration_path_filter("kdb_metadata", "kdir"),
               R"((?!([^/]+/){6}(kdb_metadata\.kdir|\.temp/kdb_metadata/)).*)");
     EXPECT_EQ(khd_build_restoration_path_filter("meta+data(1)", "k.dir"),
               R"((?!([^/]+/){6}(meta\+data\(1\)\.k\.dir|\.temp/meta\+data\(1\)/)).*)");
+}
+
+// Unescaped, the operator in a name would either leave the lookalike out of the restore or, as with
+// "^" and "$", let the metadata through.
+TEST(KhdStartupTables, RestorationFilterTakesOperatorsInTheModelNameLiterally) {
+    struct CASE {
+        const char* name;
+        const char* lookalike;
+    };
+    const CASE cases[] = {
+        {"a|b", "a.model"},   {"a*b", "aab.model"}, {"a?b", "b.model"},  {"a[1]", "a1.model"},
+        {"a{2}", "aa.model"}, {"a\\b", "a.model"},  {"a^b", "ab.model"}, {"a$b", "ab.model"},
+    };
+    const std::string folder = "v/l/n/1/final/1/";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::regex filter(khd_build_restoration_path_filter(name, "model"));
+        EXPECT_FALSE(std::regex_match(folder + name + ".model", filter));
+        EXPECT_FALSE(std::regex_match(folder + ".temp/" + name + "/file.txt", filter));
+        EXPECT_TRUE(std::regex_match(folder + c.lookalike, filter));
+    }
 }
 
 TEST(KhdStartupTables, RestorationFilterKeepsEverythingButTheMetadata) {
@@ -84,6 +135,12 @@
         {"v/l/n/1/final/1/Xtemp/meta/file.txt", true}, {"v/l/n/1/final/1/.temp/metadata/file.txt", true},
         {"v/l/n/1/final/1/netlist.model", true},       {"v/l/n/1/final/meta.model", true},
         {"v/l/n/1/final/1/2/meta.model", true},
+        // A component has at least one character, so a leading or doubled slash breaks the count.
+        {"/v/l/n/1/final/1/meta.model", true},         {"v/l/n//final/1/meta.model", true},
+        // Paths that stop short of the metadata, and names that only resemble it.
+        {"", true},                                    {"v/l/n/1/final/1/", true},
+        {"v/l/n/1/final/1/meta", true},                {"v/l/n/1/final/1/.temp/meta", true},
+        {"v/l/n/1/final/1/META.model", true},          {"v/l/n/1/final/1/xmeta.model", true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.path);
